When all layers of an object file are loaded and a later layer fails, the layers already placed stay in the scene but are left unfinished. They are not hung under their parent layers, and the item due to become current is not made current. A layer whose parent layer loaded without a layer entry also stays where it was placed, even in a complete load. Layers that did load should end up under their loaded parents in both cases. The failing load must still report failure and return 0, so that the user gets a usable hierarchy along with the error.

LoadObjectFile places the layers one at a time and settles the hierarchy only after the loop, where it calls ReparentLoadedLayers and then SetCurrentObject. That order is needed, because a layer may name a parent that comes later in the file. The trouble is the failure branch inside the loop. It writes failedLine to the history, frees the table and returns 0, so the two closing steps are skipped.

For the first layer this does no harm, since nothing has been placed yet. For a later layer it does. The earlier layers are already in the scene, their modes have been notified through NotifyAllModes, and *object points to the last of them. Nothing in the branch takes them out again, so the user keeps a flat set of objects whose parent numbers were recorded in the table and then thrown away with it.

Take a file with three layers, all chosen, where layer 0 has parent -1, layer 1 has parent 0 and layer 2 cannot be loaded. The placement results are 3, 3 and 0. Under the present lines, table[0] holds parent -1 and the first object, and table[1] holds parent 0 and the second object. The third pass then returns 0, and the second object stays where its placement put it, although its parent is in the scene.

There is a second way to lose a parent, and it sits in the line that fills the table. A slot is written only when loaded->LayerInfo is set. An object without a layer entry has no parent of its own to record, but it can still be the parent of another layer. With two layers, where layer 0 has no LayerInfo and layer 1 has parent 0, slot 0 stays empty. ReparentLoadedLayers then finds a null `under` for layer 1 and skips it, even though both layers loaded and the load returns 1.

Both cases break the same expectation, namely that a loaded layer hangs under its parent when that parent is loaded too. I therefore treat them together. The first needs the closing steps on the failure path, and the second needs the slot to be filled for each loaded object whose layer number fits the table.

I considered removing the earlier layers when a later one fails. That would make the load all or nothing, but the modes have already been told about those objects, and the caller already holds the last one through *object. Taking them back would be a much larger change in behaviour than finishing them. Carrying on with the layers after the failing one is also possible, but today the load gives up at that point, and I keep that.

The closing steps cannot simply be copied into the failure branch, because their condition reads `result`, which is 0 there. The loop has to remember the number of layers from the last placement that succeeded. I put the table, that number and the item to make current into a small struct, LoadProgress, and let FinishLayers do the closing steps for both outcomes.

Using the last good result as the count works without any arithmetic on the loop index. In the three-layer example, Layers is 3 when layer 2 fails. ReparentLoadedLayers skips slot 0 because its parent is -1, moves the object in slot 1 under the one in slot 0, and skips slot 2 because its Object is null. If layer 1 named layer 2 as its parent instead, `under` would be null and layer 1 would stay where it was placed, which is the best that can be done. I add a comment at that check, since an empty parent slot now has an everyday cause.

On the successful path the count is the same value as before, because Layers is set from the result of each successful pass and only when all layers are chosen. A single chosen layer leaves it at 0, so that load still does no reparenting. FinishLayers keeps the test for more than one layer, so a file with a single layer behaves as it does now.

The current item needs some care. The failure path ignores makeCurrent today, so it does not matter what a failing placement writes there. Once the failure path uses it, it does matter: LoadLayerAtTop receives the pointer, and I would have to check whether it can leave a half-loaded object in it. PlaceLayer avoids the question by working on a local makeCurrent that starts from the value so far, and it stores the result back only when the placement succeeded. The retry at the top level moves into PlaceLayer unchanged.

For the missing layer entry, RecordLayer stores -1 as the parent. ReparentLoadedLayers already leaves such a layer in its place, so the object itself does not move, but its slot can now serve as a parent. In the two-layer example, slot 0 becomes parent -1 with the first object, and layer 1 is moved under it. The bounds check stays, so a layer number outside the 1024 slots is still not recorded and that layer loads unparented.

What the failure reports does not change. The same failedLine goes into the history once with kind 1, the function returns 0, and the path is not added to the recent files on this branch. The caller that loads a file by path raises its read error on a 0, and it continues to do so. *object still holds the last layer that loaded, which I now state in the comment above the function because a caller could easily expect null.

If the very first layer fails, Layers is 0 and MakeCurrent is null, so FinishLayers does nothing and the outcome is exactly the present one. The same holds when one chosen layer fails. The table is still freed after FinishLayers on both paths, and it has to be in that order, because ReparentLoadedLayers reads it.

A test should use a server that answers 3 for layers 0 and 1 and 0 for layer 2, with layer 1 naming layer 0 as parent. It should expect a return of 0, one failure line, *object equal to the second object, and that object's Parent equal to the first. A second test should load two layers where the first has no LayerInfo, and expect a return of 1 with the second object under the first. A failure at layer 0 is worth pinning as well, with the current item left alone.

@@ -66,6 +66,45 @@
     return LoadLayerAsSibling(p, o, s, m, l);
 }
 
+// What a load has brought into the scene so far. It is kept apart from the result of the latest
+// placement, which is 0 after a failing layer and says nothing about the layers before it.
+struct LoadProgress {
+    LoadedLayer* Table;         // LOADED_LAYER_SLOTS slots, zero-filled, indexed by layer number
+    int32_t Layers;             // the last good result when all layers are loaded, else 0
+    ObjectRecord* MakeCurrent;  // becomes the current item at the end of the load; may be null
+};
+
+// Places one layer: the result of the placement, 0 when the layer could not be loaded.
+int32_t PlaceLayer(Placement first, const char* path, ObjectRecord** loaded, FileIOServer* server, int32_t mode,
+                   int32_t layer, LoadProgress* progress) {
+    // A copy, stored back only on success: the item a failed placement may leave here must not
+    // become the current one.
+    ObjectRecord* makeCurrent = progress->MakeCurrent;
+    int32_t result = first(path, loaded, server, mode, layer, &makeCurrent);
+    // A child or sibling placement needs a current item. When it fails, the layer is tried at
+    // the top level before the load is given up.
+    if (!result && first != LoadLayerAtTop) result = LoadLayerAtTop(path, loaded, server, mode, layer, &makeCurrent);
+    if (result) progress->MakeCurrent = makeCurrent;
+    return result;
+}
+
+// Notes a loaded layer in the table. An object without a layer entry has no parent layer (-1), but
+// it is noted too, because other layers may name it as theirs.
+void RecordLayer(LoadProgress* progress, ObjectRecord* object, int32_t layer) {
+    // The host's index may lie outside the table: such a layer loads unparented.
+    if (!object || layer < 0 || layer >= LOADED_LAYER_SLOTS) return;
+    const LayerRecord* info = object->LayerInfo;
+    progress->Table[layer] = {info ? info->parent : -1, 0, object};
+}
+
+// The closing steps for the layers in the scene, the same for a complete load and for one that
+// stopped at a failing layer. They come after the last placement, because a layer may name a
+// parent that comes later in the file.
+void FinishLayers(const LoadProgress& progress) {
+    if (progress.Layers > 1) ReparentLoadedLayers(progress.Table, progress.Layers);
+    if (progress.MakeCurrent) SetCurrentObject(progress.MakeCurrent);
+}
+
 }  // namespace
 
 void ForgetPivotUpdater() {
@@ -103,6 +142,8 @@
         // it.
         if (!object || parent < 0 || parent >= LOADED_LAYER_SLOTS) continue;
         ObjectRecord* under = table[parent].Object;
+        // The slot of a parent that was not loaded is empty, as after a load that stopped early;
+        // the layer then stays where its placement put it.
         // No cycle: never under itself or one of its own descendants.
         if (!under || InSubtree(under, object)) continue;
         // The object is still linked at its first place, so it is taken out there before it is
@@ -135,6 +176,8 @@
 
 // Returns 1 when the layers were loaded, and also when no layer was chosen, in which case *object
 // stays null. The table is freed on each way out.
+// When a layer cannot be loaded, the load stops there and returns 0. The layers before it stay in
+// the scene, hung under their parents as after a complete load, and *object is the last of them.
 int32_t LoadObjectFile(const char* path, uint32_t flags, ObjectRecord** object, FileIOServer* server, int32_t mode) {
     if (object) *object = nullptr;
     if (!path) return 0;
@@ -171,20 +214,19 @@
         return 1;
     }
 
-    ObjectRecord* makeCurrent = nullptr;
-    int32_t result = 0;
+    LoadProgress progress = {table, 0, nullptr};
     const bool all = chosen == -1;
     // The loop has no condition because the number of layers is known only from the result of a
     // load. With all layers chosen and a result of 3, it runs for 0, 1 and 2; a single chosen
     // layer takes one pass.
     for (int32_t i = all ? 0 : chosen;; ++i) {
         ObjectRecord* loaded = nullptr;
-        result = first(path, &loaded, server, mode, i, &makeCurrent);
-        // A child or sibling placement needs a current item. When it fails, the layer is tried at
-        // the top level before the load is given up.
-        if (!result && first != LoadLayerAtTop) result = LoadLayerAtTop(path, &loaded, server, mode, i, &makeCurrent);
+        const int32_t result = PlaceLayer(first, path, &loaded, server, mode, i, &progress);
         if (!result) {
             History(failedLine, 1);
+            // The layers placed before this one stay in the scene, so they are finished as well.
+            // Without any, this does nothing.
+            FinishLayers(progress);
             HostFreeBlock(table);
             return 0;
         }
@@ -200,15 +242,13 @@
             std::snprintf(line, sizeof line, kText.LayerOk, i + 1, path);
             History(line, 0);
         }
-        // The host's index may lie outside the table: such a layer loads unparented.
-        if (loaded && loaded->LayerInfo && i >= 0 && i < LOADED_LAYER_SLOTS)
-            table[i] = {loaded->LayerInfo->parent, 0, loaded};
+        RecordLayer(&progress, loaded, i);
+        // Slots of layers still to come are empty and are skipped if the load stops before them.
+        if (all) progress.Layers = result;
         NotifyAllModes(loaded, SLOT_OBJECT_EVENTS, OBJECT_LOADED);
         if (!all || i + 1 >= result) break;
     }
-    // Done after the loop, because a layer may name a parent that comes later in the file.
-    if (all && result > 1) ReparentLoadedLayers(table, result);
-    if (makeCurrent) SetCurrentObject(makeCurrent);
+    FinishLayers(progress);
     AddRecentFile(path);
     HostFreeBlock(table);
     return 1;
